The command-line test is one long case that covers check verdicts, usage errors, point-file errors, help texts and charts together. If its setup throws, all of those checks are lost, and a failure does not say which area broke. Give each area its own test and keep the existing checks.

Also cover behaviour the tools document:
- point files that set the tool temperature, the temperature mode or the blend flag themselves
- sweep rows against single evaluations
- packing and unpacking the demo material
- diff with its two inputs swapped

Only the tests should change.

ExitStatusAndWhereTheTextGoes does five jobs. It builds damaged data files for check, runs usage errors, writes bad CSV files for eval --points, asks the subcommands for --help, and plots a chart whose PNG and SVG it then inspects. All the command lines go into one cases vector, and one loop runs them after everything has been prepared.

That ordering is the real weakness. The setup calls packDescription on two altered descriptions before any command runs, and readFileBytes before that. If one of these throws, the test ends there, and the help texts, the point-file errors and the chart are never looked at, although none of them needs those files. The test name in the failure does not say which area is affected either.

The loop itself is worth keeping as it is. It compares the exit status, looks for the expected text on stdout for status 0 and 1 and on stderr for status 2, and demands an empty stdout and exactly one stderr line for status 2. For status 1 it demands two lines of output, and a rejection if and only if one is expected. I move this body into a helper, expectCases, next to the other helpers in the anonymous namespace. The local struct becomes CliCase, so that several tests can build their own tables.

A parameterized GoogleTest suite would be the other obvious way to split the table. Many of the command lines refer to files in a ScratchDir that the test has to write first, so the parameters would need either a shared fixture directory or a setup callback for each case. Plain tests that each own a directory and pass a table to the helper keep the files and the cases that use them together.

The split gives five tests: check verdicts, answers and usage errors, bad point files, help texts, and the chart. Two pieces of setup have to follow their cases. The damaged file with byte 40 flipped is used by check and also by a diff case, so the second test writes its own copy. The bad.json description is used only by the pack case, so it moves there together with the assertion that the refused pack leaves no x.mxd behind.

While the point-file table is open, I add three rows to it. A sheetTemperature of warm must be refused at 2:1, and so must a useDirectionDependency of yes, which goes through an integer field. A row 1,2,3 under a header naming two columns must be refused on line 2. For that last row I pin only the line, because the column that such a fault is charged to is not something I can derive from the present checks.

The next gap concerns columns that have a derived default. The existing point test describes the derived side: the tool temperature follows the sheet's, and a directionCosine column turns the blend on. The header of the points code also documents the other side, that a given toolTemperature or useDirectionDependency column wins. A regression that always copied the sheet temperature, or always switched the blend on, would violate that promise, so I want a test aimed directly at it.

A concrete file shows what is at stake. With pressure 50, sheetTemperature 65, toolTemperature 155, temperatureMode 1, directionCosine 0.5 and useDirectionDependency 0, the record evaluated must hold exactly those values. Mode 1 then evaluates at the mean of the two temperatures, which is 110. If the tool temperature were overwritten with 65, the mean would be 65 and the friction value would be that of the cooler state.

The new test therefore uses three rows at the same state: mode 1 without the blend, mode 0 without it, and mode 0 with it. It checks the echoed fields and compares the friction cell with evaluateRecord for the same record. It also expects the first row to exceed the second, because the demo friction law rises with temperature. Without that comparison, the test could not tell whether the mode reaches the evaluation at all.

roundTripText deserves a direct check too, because point output relies on it for its digits. Reading the text back with std::stod must give the same double for zero, a negative value, one third and values near both ends of the exponent range. I leave out subnormal numbers, because std::stod may report those as out of range even when the text is right. The text for 0.1 must be the short form, and NaN must give an empty string, as its declaration says.

For sweeps I check the contract of runSweep: each row is the value of the swept variable followed by the quantities at that state. The test runs five steps over the default range of pressure, strain, temperature and velocity. It compares each position with the evenly spaced value, and each quantity with evaluateQuantity at a copy of the state in which that one variable is replaced. Positions are compared with EXPECT_DOUBLE_EQ, since the order of the arithmetic may differ in the last bit. Quantities are compared exactly, because both sides evaluate the same state.

Packing has a documented inverse that is cheap to pin down. Unpacking the demo data file and packing the description again must give the same bytes, and the same holds for the bare record stream. I also write that stream and a module record made with describeModule to files and load both. They must be recognised as record streams of kind 2 and kind 3, and diffMaterials must call each of them the same as the demo material.

The present diff test compares the demo with a changed copy in one direction only, and the copy has lost a secondary entry. Loading the copy once into a variable lets me run diffMaterials both ways before the temporary file is removed. In the swapped result the lost entry must appear under added, with removed empty, while the changed field, the property and the package id 3 stay the same. This catches an implementation that walks only the first input's entries or only the second input's properties.

The comment at the top of the file lists the faults the tests guard against, so it has to name the new ones. No tool code changes, and the new expectations rest on what the tool headers promise or on checks already made here. The splitting adds a few process launches at most, since the existing command lines still run once each. The extra cost is mainly the three added bad point files and one more eval run.

@@ -8,7 +8,11 @@
 // columns at anything but the sweep's defaults, or accepting an unknown column
 // or an unparsable value (or naming the wrong line and column); diff calling
 // two different modules the same, missing a changed field, property, entry or
-// package, or flagging a data file and its own description as different;
+// package, flagging a data file and its own description as different, or
+// losing a change when its two inputs trade places; eval --points overriding
+// a tool temperature or blend flag that the file gives; a sweep row that is
+// not the state with the swept variable alone changed; a material that changes
+// on its way between data file, record stream and description;
 // report pages that lack a chart, or refer to anything outside themselves.
 #include <gtest/gtest.h>
 
@@ -69,11 +73,43 @@
     return solver.get();
 }
 
+// One command line of the tool and what it must answer.
+struct CliCase {
+    std::string args;
+    int status;
+    std::string says;  // on stdout for status 0 and 1, on stderr for 2
+};
+
+// Runs the cases, keeping stderr in a file of `dir`: exit status, what stdout
+// says, and for usage errors (status 2) nothing on stdout and one line on
+// stderr naming the fault.
+void expectCases(const mx::test::ScratchDir& dir, const std::vector<CliCase>& cases) {
+    for (const CliCase& c : cases) {
+        const CommandRun r = run(kTool + " " + c.args + " 2>" + (dir / "err"));
+        const std::string err = readFileText(dir / "err");
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << err;
+        EXPECT_NE((c.status == 2 ? err : r.out).find(c.says), std::string::npos) << c.args << ":\n"
+                                                                                 << r.out << err;
+        if (c.status == 2) {
+            EXPECT_TRUE(r.out.empty()) << c.args;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
+        }
+        // A file the plug-in rejects reports that one rejection and nothing
+        // else; one that loads reports its one data fault and no rejection.
+        if (c.status == 1) {
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+            EXPECT_EQ(r.out.find("rejected: ") != std::string::npos,
+                      c.says.rfind("rejected: ", 0) == 0)
+                << r.out;
+        }
+    }
+}
+
 }  // namespace
 
-// Exit status, what stdout says, and for usage errors (status 2) nothing on
-// stdout and one line on stderr naming the fault.
-TEST(Cli, ExitStatusAndWhereTheTextGoes) {
+// check passes the clean file and names the rejection or the data fault of
+// each broken one.
+TEST(Cli, CheckNamesTheRejectionOrTheDataFault) {
     mx::test::ScratchDir dir;
     const std::vector<uint8_t> good = readFileBytes(kDemo);
     std::vector<uint8_t> broken = good;
@@ -99,13 +135,7 @@
     nan["primaryEntries"][1]["packages"][6]["weights"][3] = "NaN";
     writeFileBytes(dir / "unmatched.mxd", packDescription(unmatched, PackForm::DataFile));
     writeFileBytes(dir / "nan.mxd", packDescription(nan, PackForm::DataFile));
-    writeFileText(dir / "bad.json", "{\"format\": \"mxplugin-material\", \"kind\": \"sheet\"}");
-    struct Case {
-        std::string args;
-        int status;
-        std::string says;  // on stdout for status 0 and 1, on stderr for 2
-    };
-    std::vector<Case> cases = {
+    const std::vector<CliCase> cases = {
         {"check " + kDemo, 0, "clean"},
         {"check " + (dir / "broken.mxd"), 1, "rejected: MD5 trailer mismatch"},
         {"check " + (dir / "odd.mxd"), 1,
@@ -119,6 +149,17 @@
         {"check " + (dir / "nan.mxd"), 1,
          "non-finite-value: primary entry 1, package 6 (index 6) has non-finite numbers (1 of 625 "
          "weights"},
+    };
+    expectCases(dir, cases);
+}
+
+TEST(Cli, AnswersGoToStdoutAndUsageErrorsToStderr) {
+    const mx::test::ScratchDir dir;
+    std::vector<uint8_t> broken = readFileBytes(kDemo);
+    broken[40] ^= 0xFF;
+    writeFileBytes(dir / "broken.mxd", broken);
+    writeFileText(dir / "bad.json", "{\"format\": \"mxplugin-material\", \"kind\": \"sheet\"}");
+    const std::vector<CliCase> cases = {
         {"--version", 0, std::string("mxtool ") + MXPLUGIN_VERSION_STRING},
         {"diff " + kDemo + " " MX_TEST_DATA_DIR "/demo.json", 0, ""},
         {"diff " + kDemo + " " + (dir / "broken.mxd"), 2, "MD5"},
@@ -131,10 +172,19 @@
         {"eval " + kDemo + " --steps 3 -q friction,heat-transfer --csv", 0,
          "\"contact pressure (MPa)\",\"friction coefficient (-)\","
          "\"heat-transfer coefficient (kW/(m²·K))\"\n0,"},
-        {"plot " + kDemo + " -q friction --sweep pressure --steps 5 -o " + (dir / "chart"), 0, ""},
-    };
-    // eval --points names the line and column of what it refuses.
+    };
+    expectCases(dir, cases);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.mxd"));
+}
+
+// eval --points names the line and column of what it refuses.
+TEST(Cli, PointFileErrorsNameTheLineAndColumn) {
+    const mx::test::ScratchDir dir;
+    std::vector<CliCase> cases;
     const std::pair<const char*, const char*> badPoints[] = {
+        {"sheetTemperature\nwarm\n", "s.csv:2:1: cannot read \"warm\""},
+        {"useDirectionDependency\nyes\n", "s.csv:2:1: cannot read \"yes\""},
+        {"pressure,strain\n1,2,3\n", "s.csv:2:"},
         {"pressure,friction\n1,2\n", "s.csv:1:2: unknown column \"friction\""},
         {"pressure, strain ,pressure\n", "s.csv:1:3: column \"pressure\" repeated"},
         {"pressure,strain\n1,2\n\n3,0.1x\n", "s.csv:4:2: cannot read \"0.1x\""},
@@ -147,29 +197,24 @@
         writeFileText(file, csv);
         cases.push_back({"eval " + kDemo + " -q friction --points " + file, 2, error});
     }
+    expectCases(dir, cases);
+}
+
+TEST(Cli, SubcommandsHaveHelpWithAnExample) {
+    const mx::test::ScratchDir dir;
+    std::vector<CliCase> cases;
     for (const char* sub :
          {"pack", "unpack", "fit", "inspect", "check", "eval", "plot", "diff", "report", "demo"})
         cases.push_back({std::string(sub) + " --help", 0, "Example: mxtool"});
-    for (const Case& c : cases) {
-        const CommandRun r = run(kTool + " " + c.args + " 2>" + (dir / "err"));
-        const std::string err = readFileText(dir / "err");
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << err;
-        EXPECT_NE((c.status == 2 ? err : r.out).find(c.says), std::string::npos) << c.args << ":\n"
-                                                                                 << r.out << err;
-        if (c.status == 2) {
-            EXPECT_TRUE(r.out.empty()) << c.args;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
-        }
-        // A file the plug-in rejects reports that one rejection and nothing
-        // else; one that loads reports its one data fault and no rejection.
-        if (c.status == 1) {
-            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-            EXPECT_EQ(r.out.find("rejected: ") != std::string::npos,
-                      c.says.rfind("rejected: ", 0) == 0)
-                << r.out;
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.mxd"));
+    expectCases(dir, cases);
+}
+
+TEST(Cli, PlotWritesTheChartInBothForms) {
+    const mx::test::ScratchDir dir;
+    const std::vector<CliCase> cases = {
+        {"plot " + kDemo + " -q friction --sweep pressure --steps 5 -o " + (dir / "chart"), 0, ""},
+    };
+    expectCases(dir, cases);
     // The chart in both forms, with axis labels and a legend.
     const std::vector<uint8_t> png = readFileBytes(dir / "chart.png");
     ASSERT_GT(png.size(), 8u);
@@ -187,6 +232,33 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readFileBytes(dir / "demo.mxd"), readFileBytes(kDemo));
     EXPECT_EQ(readFileText(dir / "demo.json"), readFileText(MX_TEST_DATA_DIR "/demo.json"));
+}
+
+// Unpacking and packing again gives the same bytes, and the material read from
+// its bare record stream or from a module record is the one in the data file.
+TEST(Pack, FormsOfTheDemoCarryTheSameMaterial) {
+    const std::vector<uint8_t> file = readFileBytes(kDemo);
+    const Json description = unpackBytes(file);
+    EXPECT_EQ(packDescription(description, PackForm::DataFile), file);
+    const std::vector<uint8_t> stream = packDescription(description, PackForm::RecordStream);
+    EXPECT_EQ(stream, recordStreamOf(description));
+    EXPECT_EQ(packDescription(unpackBytes(stream), PackForm::RecordStream), stream);
+
+    const LoadedMaterial demo = loadMaterial(kDemo);
+    ASSERT_NE(demo.module, nullptr);
+    const mx::test::ScratchDir dir;
+    writeFileBytes(dir / "lubricant.bin", stream);
+    writeFileBytes(dir / "module.bin",
+                   packDescription(describeModule(*demo.module), PackForm::RecordStream));
+    const std::pair<const char*, int> streams[] = {{"lubricant.bin", 2}, {"module.bin", 3}};
+    for (const auto& [name, kind] : streams) {
+        const LoadedMaterial other = loadMaterial(dir / name);
+        EXPECT_TRUE(other.form == InputForm::RecordStream) << name;
+        EXPECT_EQ(other.recordKind, kind) << name;
+        ASSERT_NE(other.module, nullptr) << name;
+        const Json d = diffMaterials(demo, other);
+        EXPECT_TRUE(d["same"].get<bool>()) << name << ": " << d.dump();
+    }
 }
 
 TEST(Inspect, ReportsWhatTheDemoMaterialHolds) {
@@ -249,6 +321,44 @@
     const double lessLubricant = at(friction, 50, 65, 125, 0.2);
     state.values[Variable::LubricationAmount] = 2.0;
     EXPECT_LT(at(friction, 50, 65, 125, 0.2), lessLubricant);
+}
+
+// A sweep covers the module's range in even steps, and each row holds the
+// quantities of the state with the swept variable alone changed.
+TEST(EvalSweep, RowsAreTheStateWithOneVariableChanged) {
+    const LoadedMaterial material = loadMaterial(kDemo);
+    const auto& m = *material.module;
+    const ContactState state = defaultContactState(m);
+    const std::vector<Quantity> qs = {*parseQuantity("friction"), *parseQuantity("contact-area"),
+                                      *parseQuantity("lubrication")};
+    struct Range {
+        Variable variable;
+        double min, max;
+    };
+    const Range ranges[] = {
+        {Variable::Pressure, m.pressureMin, m.pressureMax},
+        {Variable::Strain, m.strainMin, m.strainMax},
+        {Variable::Temperature, m.temperatureMin, m.temperatureMax},
+        {Variable::Velocity, m.velocityMin, m.velocityMax},
+    };
+    for (const Range& r : ranges) {
+        const std::string key = variableInfo(r.variable).key;
+        const auto [from, to] = defaultSweepRange(m, r.variable);
+        EXPECT_EQ(from, r.min) << key;
+        EXPECT_EQ(to, r.max) << key;
+        const auto rows = runSweep(demoSolver(), SweepSpec{r.variable, from, to, 5}, state, qs);
+        ASSERT_EQ(rows.size(), 5u) << key;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 1 + qs.size()) << key;
+            EXPECT_DOUBLE_EQ(rows[i][0], r.min + (r.max - r.min) * static_cast<double>(i) / 4)
+                << key;
+            ContactState at = state;
+            at.values[r.variable] = rows[i][0];
+            for (size_t q = 0; q < qs.size(); ++q)
+                EXPECT_EQ(rows[i][q + 1], evaluateQuantity(demoSolver(), qs[q], at))
+                    << qs[q].key << " over " << key << ", row " << i;
+        }
+    }
 }
 
 // Every value travels through the right record field and back with all its
@@ -298,6 +408,59 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+// What the file gives wins over what would follow from its other columns: a
+// tool temperature unlike the sheet's, and a blend left off beside a
+// direction cosine.
+TEST(EvalPoints, GivenColumnsWinOverDerivedValues) {
+    const MorvexInputRecord defaults =
+        inputRecordOf(defaultContactState(*loadMaterial(kDemo).module));
+    const Quantity friction = *parseQuantity("friction");
+    const mx::test::ScratchDir dir;
+    writeFileText(dir / "s.csv",
+                  "pressure,sheetTemperature,toolTemperature,temperatureMode,directionCosine,"
+                  "useDirectionDependency\n"
+                  "50,65,155,1,0.5,0\n"
+                  "50,65,155,0,0.5,0\n"
+                  "50,65,155,0,0.5,1\n");
+    std::istringstream lines(
+        run(kTool + " eval " + kDemo + " -q friction --points " + (dir / "s.csv")).out);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));  // the header
+    std::vector<double> frictions;
+    for (const auto& [mode, blend] : {std::pair{1u, 0u}, std::pair{0u, 0u}, std::pair{0u, 1u}}) {
+        MorvexInputRecord e = defaults;
+        e.pressure = 50;
+        e.sheetTemperature = 65;
+        e.toolTemperature = 155;
+        e.directionCosine = 0.5;
+        e.useDirectionDependency = blend;
+        e.temperatureMode = mode;
+        ASSERT_TRUE(std::getline(lines, line));
+        std::istringstream cells(line);
+        std::vector<double> values;
+        for (std::string cell; std::getline(cells, cell, ',');)
+            values.push_back(std::stod(cell));
+        ASSERT_EQ(values.size(), 13u) << line;
+        EXPECT_EQ(values[2], 65.0) << line;
+        EXPECT_EQ(values[3], 155.0) << line;
+        EXPECT_EQ(values[5], 0.5) << line;
+        EXPECT_EQ(values[10], double(blend)) << line;
+        EXPECT_EQ(values[11], double(mode)) << line;
+        EXPECT_EQ(values[12], evaluateRecord(demoSolver(), friction, e)) << line;
+        frictions.push_back(values[12]);
+    }
+    // Mode 1 takes the mean of both temperatures, and friction rises with it.
+    EXPECT_GT(frictions[0], frictions[1]);
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST(EvalPoints, RoundTripTextReadsBackAsTheSameDouble) {
+    for (double v : {0.0, 0.1, -2.5, 1.0 / 3.0, 33.333333333333336, 1e-300, 1.5e308})
+        EXPECT_EQ(std::stod(roundTripText(v)), v) << roundTripText(v);
+    EXPECT_EQ(roundTripText(0.1), "0.1");
+    EXPECT_EQ(roundTripText(std::nan("")), "");
+}
+
 TEST(Diff, FindsEveryKindOfChangeAndNothingElse) {
     const LoadedMaterial demo = loadMaterial(kDemo);
     const Json same = diffMaterials(demo, loadMaterial(MX_TEST_DATA_DIR "/demo.json"));
@@ -313,7 +476,9 @@
     changed["secondaryEntries"].erase(1);
     const std::string path = testing::TempDir() + "mxtool-diff-changed.mxd";
     writeFileBytes(path, packDescription(changed, PackForm::DataFile));
-    const Json d = diffMaterials(demo, loadMaterial(path));
+    const LoadedMaterial other = loadMaterial(path);
+    const Json d = diffMaterials(demo, other);
+    const Json swapped = diffMaterials(other, demo);
     std::remove(path.c_str());
     EXPECT_FALSE(d["same"].get<bool>());
     ASSERT_EQ(d["fields"].size(), 1u) << d["fields"].dump();
@@ -327,6 +492,17 @@
     const Json& friction = d["values"]["packages"][3];
     EXPECT_GT(friction["maxAbs"].get<double>(), 0.0);
     EXPECT_GT(friction["oneSidedFailures"].get<uint64_t>(), 0u);  // the removed transverse entry
+
+    // With the inputs swapped the same changes show, the removed entry as an added one.
+    EXPECT_FALSE(swapped["same"].get<bool>());
+    ASSERT_EQ(swapped["fields"].size(), 1u) << swapped["fields"].dump();
+    EXPECT_EQ(swapped["fields"][0]["path"], "ranges.pressure");
+    ASSERT_EQ(swapped["properties"].size(), 1u);
+    EXPECT_EQ(swapped["properties"][0]["key"], "Tooling coating");
+    EXPECT_EQ(swapped["entries"]["added"].size(), 1u);
+    EXPECT_TRUE(swapped["entries"]["removed"].empty());
+    ASSERT_EQ(swapped["entries"]["changed"].size(), 1u);
+    EXPECT_EQ(swapped["entries"]["changed"][0]["packages"], Json::array({3}));
 }
 
 TEST(Report, OneChartPerQuantityAndVariableAndNoOutsideReference) {
